The mean23 clipping test, the direction search test and the any-size test each run under a single dual-ISO line pattern, although recordings can have any of four. In the mean23 test the two tested rows also have the same row direction, so the mirrored neighbour layout and the blue sites go unchecked. Run these three tests under all four patterns, with mean23 covering red, green and blue sites in both row directions. The any-size test should also confirm that a row's own samples reach its own plane inside the borders. Failures should say which pattern was in use.

Three tests hard-code their line pattern. The mean23 test and the direction search test both use {0, 0, 1, 1}, and the any-size test uses {1, 0, 0, 1}. The `PATTERNS` table near the top already holds all four arrangements of an adjacent bright pair, so the data is there and these tests do not use it.

This matters because the pattern decides more than which rows are bright. It also fixes how `row_direction` relates to row parity. `row_direction` gives +1 when the row below belongs to the other exposure and -1 otherwise. With {0, 0, 1, 1}, even rows always get -1 and odd rows always get +1, and {1, 1, 0, 0} behaves the same way. The two patterns whose bright pair starts on an odd row reverse this. Since parity also decides the Bayer colours of a row, a step that confuses parity with direction can pass under one pattern and fail under another.

The mean23 test is the narrowest of the three. Its sites lie in row 6 and row 8, and the comment above the table says that both have direction -1. Both rows are even, so the sites are red or green. Blue is never tested, and neither is the green layout for direction +1. The green offsets are written as literals: one neighbour two rows down, and two in the row above.

Those literals cannot simply be reused under another pattern. Take row 6 with {0, 1, 1, 0}. Its group is 2, which is bright, and group 3 below it is dark, so its direction is +1. The literal offsets would point at row 8, which is dark, and at row 5, which is bright and therefore has row 6's own exposure. The correct neighbours are in row 4 and row 7, both dark. I therefore derive the green offsets from the direction: two rows against it, and the two diagonal positions one row along it.

For direction -1 this formula gives exactly the present literals, in the same order. The order matters, because the test clips the first `clipped` neighbours of the list. Red and blue sites keep the offsets of two rows up and two rows down, which always land in the other exposure because bright rows come in adjacent pairs.

I take rows 6 to 9 and columns 8 and 9 under each pattern. Four consecutive rows contain each line group once, and so both exposures with both directions. The two columns give one green site and one red or blue site per row. The present four sites remain among them, at rows 6 and 8 under {0, 0, 1, 1}. The clip level follows the existing rule: a bright row receives an interpolated dark value and so uses `white_dark`, while a dark row uses `bright_clip`.

I prefer building the list of sites in a loop to writing out 32 table entries by hand. A hand-written table would be long, and a wrong sign in it would be hard to spot. The loop does repeat the geometric rule that the interpolation probably applies as well, but the rule is short, and the expected values still come from the test's own EV tables. Each site carries its pattern, so the loop that fills the frame and runs the interpolation can stay as it is.

The direction search test needs a different kind of adjustment. Its luminance is independent of the line pattern, but its expected counts are not. `per_group` is `(h - 10) / 2 * (w - 10)`, which assumes that the inner rows split evenly between the exposures. With w = 48 and h = 36 the inner rows are 5 to 30, which makes 26 rows of 38 columns, and `per_group` is 494.

Twenty-six rows are six full cycles of four plus two more, rows 29 and 30, which fall in groups 1 and 2. Under {0, 0, 1, 1} one of these is dark and the other bright, so each exposure has 13 rows and 494 is right for both. Under {0, 1, 1, 0} both are bright, which gives 14 bright rows with 532 sites and 12 dark rows with 456. The present expectation of 494 would then fail although the search is correct.

So I count the sites of each exposure from the pattern itself. Once the two totals can differ, I also check the four counters separately. In the searched case `semi_overexposed` must equal the bright sites and `deep_shadow` the dark ones, with `unclipped` and `lit` at zero; in the other case it is the reverse. The three present sums follow from these four equalities, so nothing they check is lost.

For the loop over patterns, the simplest structure is to move the bodies of the direction search test and the any-size test into functions that take the pattern, and to let each test call its function for every entry of `PATTERNS`. Wrapping the bodies in another `for` would push already deep nesting one level further. Value-parameterised tests would be the other choice, but they would change the names under which these tests run. The `ASSERT_` macros work in functions that return void; a fatal failure then ends the check for that pattern, and the remaining patterns still run.

The any-size test currently asserts that no value in either plane is negative, which shows that each pixel was written but not that it went to the right plane. Swapping the two planes would pass. With the pattern now varying, I also want to check the assignment of rows to planes: the interpolation's contract says that the row's own exposure is copied from the working frame. I limit this check to the area that `fill_borders` does not complete, leaving out the first three and last four rows and the first two and last three columns. The smallest frames have no such area, so there the new loops do nothing and the existing assertions still apply.

Failure messages have to name the pattern, or a failure would be hard to trace. A small helper spells it as four letters, so {0, 1, 1, 0} reads dBBd. The mean23 sites include it in their description together with the row and colour, and the other two tests add it through `SCOPED_TRACE`, which leaves their existing messages unchanged.

The extra runs should cost little. The mean23 frames are 24 by 16, the direction search frames are 48 by 36, and the any-size test uses small frames throughout. I leave the chart-based fit alone. Its error limits depend on how the scene falls on the line groups, so extending it to other patterns needs its own check of those limits.

@@ -27,6 +27,13 @@
 constexpr int BLACK20 = 2048 * 64;
 
 const int PATTERNS[4][4] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}};
+
+// A line pattern as text, such as "ddBB".
+std::string pattern_text(const int bright[4]) {
+    std::string out;
+    for (int group = 0; group < 4; group++) out += bright[group] ? 'B' : 'd';
+    return out;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -108,28 +115,39 @@
     }
 };
 
-// mean23 at one red and one green site of a bright row and of a dark row,
+// mean23 under every line pattern, at a green and a red or blue site of four
+// consecutive rows, which take in both exposures and both row directions,
 // with some of the other exposure's neighbours at or above the clip level.
 TEST(Mean23, ClippedNeighboursGiveAtLeastTheClipLevel) {
-    const int bright_rows[4] = {0, 0, 1, 1};
     const int white_dark = 15000 * 64, bright_clip = 9000 * 64;
     const tables t(BLACK20, white_dark);
     const int low = BLACK20 + 300 * 64, lower = BLACK20 + 100 * 64;
     struct site {
-        const char* what;
+        std::string what;
+        const int* bright_rows;
         int y, x;
         int clip;
         std::vector<std::pair<int, int>> neighbours;  // (row, column) offsets
     };
-    // Row 6 is bright (dir -1: row 5 and row 8 are dark), row 8 dark (dir -1).
-    const site sites[] = {
-        {"red, bright row", 6, 8, white_dark, {{-2, 0}, {2, 0}}},
-        {"green, bright row", 6, 9, white_dark, {{2, 0}, {-1, -1}, {-1, 1}}},
-        {"red, dark row", 8, 8, bright_clip, {{-2, 0}, {2, 0}}},
-        {"green, dark row", 8, 9, bright_clip, {{2, 0}, {-1, -1}, {-1, 1}}},
-    };
+    // Red and blue have their neighbours two rows up and down; green has two
+    // in the next row along the row's direction and one two rows against it.
+    const char* const colours[3] = {"red", "green", "blue"};
+    std::vector<site> sites;
+    for (const auto& bright : PATTERNS)
+        for (int y = 6; y < 10; y++)
+            for (int x = 8; x < 10; x++) {
+                const int colour = bayer_colour(y, x), dir = row_direction(bright, y);
+                site s{pattern_text(bright) + ", row " + std::to_string(y) + ", " + colours[colour], bright, y, x,
+                       bright[y % 4] ? white_dark : bright_clip, {}};
+                if (colour == 1)
+                    s.neighbours = {{-2 * dir, 0}, {dir, -1}, {dir, 1}};
+                else
+                    s.neighbours = {{-2, 0}, {2, 0}};
+                sites.push_back(s);
+            }
     for (const site& s : sites)
         for (int clipped = 0; clipped <= int(s.neighbours.size()); clipped++) {
+            const int* bright_rows = s.bright_rows;
             planes p(24, 16, low);
             for (int k = 0; k < int(s.neighbours.size()); k++)
                 p.at(s.y + s.neighbours[k].first, s.x + s.neighbours[k].second) =
@@ -173,10 +191,9 @@
     return best;
 }
 
-// The direction search on a luminance that is constant along 45-degree
-// lines, with a step across them.
-TEST(EdgeDirections, VerticalUnlessClippedOrInDeepShadow) {
-    const int bright_rows[4] = {0, 0, 1, 1};
+// The direction search under one line pattern, on a luminance that is
+// constant along 45-degree lines, with a step across them.
+void expect_searched_directions(const int bright_rows[4]) {
     const int w = 48, h = 36, bright_clip = 9000 * 64;
     std::vector<int32_t> gray(size_t(w) * h);
     for (int y = 0; y < h; y++)
@@ -199,10 +216,14 @@
         std::vector<uint8_t> dirs(gray.size(), VERTICAL_DIRECTION);
         direction_counts counts;
         search_directions(frame.data(), gray.data(), curve.get(), bright_clip, bright_rows, w, h, dirs.data(), &counts);
-        const long long per_group = (h - 10) / 2 * (w - 10);
-        EXPECT_EQ(counts.semi_overexposed + counts.unclipped, per_group) << c.what;
-        EXPECT_EQ(counts.deep_shadow + counts.lit, per_group) << c.what;
-        EXPECT_EQ(counts.semi_overexposed + counts.deep_shadow, c.searched ? 2 * per_group : 0) << c.what;
+        // The inner rows are not a whole number of cycles of four, so how
+        // many of them each exposure has depends on the pattern.
+        long long bright_sites = 0, dark_sites = 0;
+        for (int y = 5; y < h - 5; y++) (bright_rows[y % 4] ? bright_sites : dark_sites) += w - 10;
+        EXPECT_EQ(counts.semi_overexposed, c.searched ? bright_sites : 0) << c.what;
+        EXPECT_EQ(counts.unclipped, c.searched ? 0 : bright_sites) << c.what;
+        EXPECT_EQ(counts.deep_shadow, c.searched ? dark_sites : 0) << c.what;
+        EXPECT_EQ(counts.lit, c.searched ? 0 : dark_sites) << c.what;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const int got = dirs[size_t(y) * w + x];
@@ -223,6 +244,13 @@
                     EXPECT_EQ(got, VERTICAL_DIRECTION) << x << "," << y;
                 }
             }
+    }
+}
+
+TEST(EdgeDirections, VerticalUnlessClippedOrInDeepShadow) {
+    for (const auto& bright : PATTERNS) {
+        SCOPED_TRACE(pattern_text(bright));
+        expect_searched_directions(bright);
     }
 }
 
@@ -402,11 +430,12 @@
     }
 }
 
-// Frames of a few rows or columns: every pixel of both planes is written
-// and nothing is read outside the frame (the sanitizer build checks).
-TEST(Interpolation, EveryPixelOfAnySizeIsWritten) {
+// Frames of a few rows or columns under one line pattern: every pixel of
+// both planes is written, inside the borders a row's own samples are in its
+// own plane, and nothing is read outside the frame (the sanitizer build
+// checks).
+void expect_every_pixel_written(const int bright_rows[4]) {
     std::mt19937 rng(3);
-    const int bright_rows[4] = {1, 0, 0, 1};
     for (int method : {0, 1})
         for (int w : {1, 2, 3, 4, 5, 6, 11, 33})
             for (int h : {1, 2, 3, 4, 5, 6, 7, 12, 37}) {
@@ -428,7 +457,21 @@
                     ASSERT_GE(p.dark[i], 0) << "method " << method << ", " << w << "x" << h << " at " << i;
                     ASSERT_GE(p.bright[i], 0) << "method " << method << ", " << w << "x" << h << " at " << i;
                 }
-            }
+                // The rows and columns that fill_borders leaves alone.
+                for (int y = 3; y < h - 4; y++) {
+                    const std::vector<int32_t>& own = bright_rows[y % 4] ? p.bright : p.dark;
+                    for (int x = 2; x < w - 3; x++)
+                        ASSERT_EQ(own[size_t(y) * w + x], p.at(y, x))
+                            << "method " << method << ", " << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+}
+
+TEST(Interpolation, EveryPixelOfAnySizeIsWritten) {
+    for (const auto& bright : PATTERNS) {
+        SCOPED_TRACE(pattern_text(bright));
+        expect_every_pixel_written(bright);
+    }
 }
 
 }  // namespace
